The embedded asset tests check less than their comments promise. A leftover module passes as long as some other module names it, so two stale modules that only name each other go unnoticed, although nothing loads them. The window icon counts as not blank when any byte is 255, even if every pixel is transparent. Modules should have to be reachable from the start document's script, and the icon should need a fully opaque pixel. The files, the modules and the icon should fail as separate tests, and a missing script or style sheet reference should be reported as such.

The last test, `EveryEntryDecompressesAndTheWindowIconIsSet`, does four jobs at once. It decompresses every entry, compares the files that are not modules with an expected list, checks that the modules are imported, and looks at the window icon. Its comment says that nothing is left over that no one loads. The code below that comment proves something weaker, and the icon check has the same trouble with its own comment.

For modules, the present loop skips the entry and asks for each remaining path whether any other module's text contains `./` followed by its file name. That is a question about direct neighbours only. It never asks whether the neighbour is itself loaded, so the word "loads" in the comment is not covered.

A small example shows the gap. Take an entry `/assets/index-1.js` that names neither `/assets/left-4.js` nor `/assets/over-5.js`, while those two name each other. Under the present lines `imported` is true for `left-4.js` because of `over-5.js`, and true for `over-5.js` because of `left-4.js`. Both pass, although the web view never requests either of them.

What I need is reachability. I start with the entry, take its text, collect every module it names, and repeat that for the modules just collected until nothing new turns up. For the example, the result holds the entry but neither of the other two, so the test reports both by path. Any module the old check rejected is still rejected, because a module other than the entry can only be collected if a different, already collected module names it.

I keep the way a name is recognised, which is a plain search for `./` plus the file name. Parsing real import statements would be more exact, but minified output has several import forms. A regular expression over a whole bundle is also a poor fit, because `std::regex` can recurse deeply on long input. The plain search already holds for the modules of the build, and only the question asked with it changes.

Cycles are normal here, since a chunk may well import something back from the entry. The walk therefore records a path in a set when it first sees it and queues it only then. Each module is read at most once, and the walk ends whatever the modules name. A module that names itself gains nothing from that, because its text is only read after it has been reached some other way.

The walk is now logic of its own inside a test, so it deserves a check that does not depend on what the build happens to contain. I give it a made-up set of six modules. The entry leads to a second and a third module, the third points back to the entry, two more name only each other, and one names only itself. The expected result is exactly the first three. The real table probably contains no stale pair, so without this case a broken walk could go unnoticed.

The icon check has a similar mismatch. The comment speaks of opaque pixels, but `std::any_of` runs over all bytes and accepts a 255 in any channel. A picture in which every pixel is 255, 255, 255, 0 is white and completely transparent, so it shows nothing, and yet it passes today.

The icon is declared as 32 x 32 pixels in RGBA, row by row, so alpha is the fourth byte of each group of four. I count the values equal to 255 at offsets 3, 7, 11 and so on, and require at least one. The transparent white picture then gives a count of 0 and fails. I do not ask for a larger share, because the existing comment promises only that opaque pixels exist, and any threshold beyond that would be a guess. The size check against 4096 stays.

The third weakness concerns the references taken from the start document. `attribute` returns an empty string when nothing matches, and its comment tells callers to check for that before using the result as a path. The policy test does not do so. If the script element were missing, it would request the bare origin. `requestPath` turns an empty path into `index.html`, so the test would hash the start document and report a hash mismatch, which points the reader at the wrong fault.

The patterns for the script and the style sheet are also written twice in different forms, a strict one in the first test and looser ones elsewhere. I put the strict pair into one helper that returns both paths. The first test already demands these strict forms, so using them everywhere asks nothing new of the build. Each test that uses a reference asserts that it is not empty, and prints the document if it is.

I considered letting that helper make the request as well. I decided against it because the tests ask for the document in different ways: one uses the address with only a slash, another names `index.html`. Passing the text in keeps both requests as they are. The module texts, on the other hand, are needed in one form only, so collecting them through the handler can live in a function. They stay the served texts, as they are today.

With these helpers in place, the long test splits naturally into four: one for decompression, one for the files besides the modules, one for the modules, and one for the icon. This matters beyond tidiness. The present `ASSERT_TRUE(modules.count(entry))` ends the whole test when it fails, so the icon is not examined in that case. The old test name disappears with the split, so a filter that spells it out would have to follow; whether one exists still has to be checked.

The comparison of the other files keeps its form: both lists are sorted and compared whole, so extra and missing files are still caught. The modules must still lie under `/assets/`, and the entry must still be in the table before the walk begins. That last assertion also protects the walk itself, which looks the entry up with `at` and would throw on an unknown path. No check is given up, and only test code is affected.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // start document and status 200, so a missing file does not show in the status. The tests
 // therefore check content types, look entries up in the table or decompress them themselves.
 // Script and style sheet names are taken from the start document and then followed, because they
-// change with the build.
+// change with the build. The remaining modules are followed from that script in the same way, by the
+// names the modules give each other.
 const std::string kOrigin = "kellenglanz://app";
 
 AssetHandler realHandler() {
@@ -34,6 +37,19 @@
   std::smatch m;
   if (!std::regex_search(html, m, std::regex(tagPattern))) return {};
   return m[1];
+}
+
+// The script and the style sheet the start document loads. A member is empty when its element is
+// missing. Tests assert that it is not, since the bare origin is answered with the start document.
+struct StartReferences {
+  std::string script, style;
+};
+
+// The raw strings need the delimiter re because the patterns themselves contain a bracket followed
+// by a quote, which would end a plain one.
+StartReferences startReferences(const std::string& html) {
+  return {attribute(html, R"re(<script type="module" crossorigin src="(/assets/index-[^"]+\.js)")re"),
+          attribute(html, R"re(<link rel="stylesheet" crossorigin href="(/assets/index-[^"]+\.css)")re")};
 }
 
 struct PngHeader {
@@ -55,6 +71,35 @@
   return {be32(16), be32(20), static_cast<unsigned char>(bytes[24]), static_cast<unsigned char>(bytes[25])};
 }
 
+// The embedded modules: path -> text as the handler serves it.
+std::map<std::string, std::string> servedModules(const AssetHandler& handler) {
+  std::map<std::string, std::string> modules;
+  for (const auto& f : embeddedAssets().files) {
+    const std::string path(f.path);
+    if (path.ends_with(".js")) modules[path] = handler.handle(kOrigin + path).body;
+  }
+  return modules;
+}
+
+// The paths of the modules that loading `entry` brings in: the entry itself and every module that
+// one of them names. A module /assets/a.js counts as named when the text contains ./a.js. The
+// entry must be one of the modules.
+std::set<std::string> loadedFrom(const std::string& entry, const std::map<std::string, std::string>& modules) {
+  std::set<std::string> loaded{entry};
+  std::vector<std::string> pending{entry};
+  while (!pending.empty()) {
+    const std::string& text = modules.at(pending.back());
+    pending.pop_back();
+    for (const auto& candidate : modules) {
+      const std::string& path = candidate.first;
+      if (text.find("./" + path.substr(path.rfind('/') + 1)) == std::string::npos) continue;
+      // Queued only when first seen, so modules that import each other do not keep the walk going.
+      if (loaded.insert(path).second) pending.push_back(path);
+    }
+  }
+  return loaded;
+}
+
 TEST(EmbeddedAssets, StartDocumentReferencesTheEmbeddedScriptAndStyleSheet) {
   const auto handler = realHandler();
   const AssetResponse index = handler.handle("kellenglanz://app/");
@@ -64,10 +109,7 @@
   EXPECT_NE(index.body.find("<div id=\"root\"></div>"), std::string::npos);
   EXPECT_NE(index.body.find("href=\"/logo-compact.png\""), std::string::npos);
 
-  // The raw string needs the delimiter re because the pattern itself contains a bracket followed
-  // by a quote, which would end a plain one.
-  const std::string script = attribute(index.body, R"re(<script type="module" crossorigin src="(/assets/index-[^"]+\.js)")re");
-  const std::string style = attribute(index.body, R"re(<link rel="stylesheet" crossorigin href="(/assets/index-[^"]+\.css)")re");
+  const auto [script, style] = startReferences(index.body);
   ASSERT_FALSE(script.empty()) << index.body;
   ASSERT_FALSE(style.empty()) << index.body;
   EXPECT_EQ(handler.handle(kOrigin + script).header("Content-Type"), "text/javascript");
@@ -80,7 +122,8 @@
 TEST(EmbeddedAssets, PolicyHashIsTheHashOfTheServedScript) {
   const auto handler = realHandler();
   const AssetResponse index = handler.handle("kellenglanz://app/index.html");
-  const std::string script = attribute(index.body, R"re(<script[^>]* src="([^"]+)")re");
+  const std::string script = startReferences(index.body).script;
+  ASSERT_FALSE(script.empty()) << index.body;
   // The hash is taken over the text after decompression, since that is what the browser hashes,
   // not the stored bytes.
   const std::string served = handler.handle(kOrigin + script).body;
@@ -100,6 +143,20 @@
   // A SHA-256 digest is 32 bytes, or 44 characters in base64; with sha256- (7) and two quotes that
   // makes 53.
   EXPECT_EQ(hashes[0].size(), 53u);
+}
+
+// The walk behind the module test below, over a made-up set of modules.
+TEST(EmbeddedAssets, ModulesThatOnlyNameEachOtherAreNotLoaded) {
+  const std::map<std::string, std::string> modules{
+      {"/assets/index-1.js", R"(import "./orders-2.js";)"},
+      {"/assets/orders-2.js", R"(import "./table-3.js";)"},
+      {"/assets/table-3.js", R"(import "./index-1.js";)"},  // back to the entry
+      {"/assets/left-4.js", R"(import "./over-5.js";)"},
+      {"/assets/over-5.js", R"(import "./left-4.js";)"},
+      {"/assets/self-6.js", R"(import "./self-6.js";)"},
+  };
+  const std::set<std::string> expected{"/assets/index-1.js", "/assets/orders-2.js", "/assets/table-3.js"};
+  EXPECT_EQ(loadedFrom("/assets/index-1.js", modules), expected);
 }
 
 // The logos in full size and in the sizes the interface draws them in
@@ -126,24 +183,19 @@
   }
 }
 
-TEST(EmbeddedAssets, EveryEntryDecompressesAndTheWindowIconIsSet) {
+TEST(EmbeddedAssets, EveryEntryDecompresses) {
   // Decompressed directly, as the handler would cover a broken stream with its fallback.
   for (const auto& f : embeddedAssets().files) EXPECT_TRUE(brotli::decompress(f.compressed)) << f.path;
-
-  // The start document, its style sheet, the logos and the interface's
-  // modules: the start document's one script and the modules that it (or a
-  // module it loads) imports by name. Nothing is left over that no one loads.
-  const auto handler = realHandler();
-  const std::string index = handler.handle(kOrigin + "/").body;
-  const std::string entry = attribute(index, R"re(<script[^>]* src="([^"]+)")re");
-  const std::string style = attribute(index, R"re(<link rel="stylesheet"[^>]* href="([^"]+)")re");
+}
+
+// Besides the modules there are the start document, its style sheet and the logos, nothing else.
+TEST(EmbeddedAssets, OtherFilesAreTheStartDocumentItsStyleSheetAndTheLogos) {
+  const std::string index = realHandler().handle(kOrigin + "/").body;
+  const std::string style = startReferences(index).style;
+  ASSERT_FALSE(style.empty()) << index;
   std::vector<std::string> others;
-  std::map<std::string, std::string> modules;  // path -> text
-  for (const auto& f : embeddedAssets().files) {
-    const std::string path(f.path);
-    if (path.ends_with(".js")) modules[path] = handler.handle(kOrigin + path).body;
-    else others.push_back(path);
-  }
+  for (const auto& f : embeddedAssets().files)
+    if (!f.path.ends_with(".js")) others.emplace_back(f.path);
   std::sort(others.begin(), others.end());
   std::vector<std::string> expected{"/index.html", style};
   for (const auto& logo : kLogos) expected.push_back(std::get<0>(logo));
@@ -151,22 +203,32 @@
   // Both lists are sorted, so the order of the table does not matter, and comparing them whole
   // catches an extra file as well as a missing one.
   EXPECT_EQ(others, expected);
+}
+
+// The modules are the start document's one script and those that it (or a module it loads) imports
+// by name. Nothing is left over that no one loads.
+TEST(EmbeddedAssets, EveryModuleIsReachedFromTheStartDocument) {
+  const auto handler = realHandler();
+  const std::string index = handler.handle(kOrigin + "/").body;
+  const std::string entry = startReferences(index).script;
+  ASSERT_FALSE(entry.empty()) << index;
+  const auto modules = servedModules(handler);
   ASSERT_TRUE(modules.count(entry)) << entry;
+  const std::set<std::string> loaded = loadedFrom(entry, modules);
   for (const auto& [path, text] : modules) {
     EXPECT_TRUE(path.starts_with("/assets/")) << path;
-    if (path == entry) continue;
-    const std::string name = path.substr(path.rfind('/') + 1);
-    const bool imported = std::any_of(modules.begin(), modules.end(), [&](const auto& other) {
-      // A module /assets/a.js counts as imported when another module's text contains ./a.js. Its
-      // own text is left out, or a module naming itself would pass.
-      return other.first != path && other.second.find("./" + name) != std::string::npos;
-    });
-    EXPECT_TRUE(imported) << path << " is imported by no module";
-  }
+    EXPECT_TRUE(loaded.count(path)) << path << " is not reached from " << entry;
+  }
+}
+
+TEST(EmbeddedAssets, WindowIconHasOpaquePixels) {
   const auto icon = windowIconRgba();
   EXPECT_EQ(icon.size(), 4096u);
-  // Not blank: the emblem has opaque pixels.
-  EXPECT_TRUE(std::any_of(icon.begin(), icon.end(), [](unsigned char b) { return b == 255; }));
+  // Not blank: the emblem has opaque pixels. Only alpha, the last of a pixel's four bytes, tells;
+  // a 255 in a colour channel may belong to a transparent pixel.
+  std::size_t opaque = 0;
+  for (std::size_t i = 3; i < icon.size(); i += 4) opaque += icon[i] == 255;
+  EXPECT_GT(opaque, 0u);
 }
 
 }  // namespace
